The worksheet row limit tests place one text per row on pages of 50 rows, and the fitting export checks only the label count and the last label. A filter that counted labels instead of rows, misnumbered rows in the middle of the sheet, or went wrong when the limit falls on a page break would still pass.

Run both the fitting and the overflowing export for each format with the limit inside a page, at the end of a page, and with several texts per row. For the fitting export, check the row number and text of every label.

The limit these tests guard is a limit on worksheet rows. `ExportRows` exercises it in one shape only: it calls `Place` once per row and starts a new page whenever `row % 50 == 0`. In that shape the number of labels equals the number of rows, so a filter that counted labels by mistake would give the same results as a correct one.

The page size hides a second case. `RowCapacity` is 16384 in `TXLSFilter` and 32768 in `TLotusWorksheetFilter`, and neither is a multiple of 50. Dividing by 50 leaves 34 and 18, so the first row beyond the limit always lands in the middle of a page that already holds rows. An error in the handling of a page change exactly at the limit would not show up.

The checks on the fitting export are also thin. After the `ASSERT_EQ` on the label count, only `labels.back()` is examined. If two rows in the middle of the sheet shared a number, or a page break shifted some rows and a later one shifted them back, the count and the last label would still be right. These are weaknesses of the test; I have no sign that any filter behaves this way.

I want each format to run through several layouts, and both tests should see each of them. The suite is already parameterised by `TRowLimit`, so the natural step is a second parameter combined with the first. `TPageLayout` holds a name, the rows per page and the texts per row. The parameter becomes a `std::tuple` of the two structs, and `::testing::Combine` builds the product, which gives nine cases for three formats and three layouts.

The alternative is to write further `TEST_P` bodies, one for full pages and one for several texts. Each would repeat the export and the label checks, and the overflow side would need its own copies too. Another option is extra arguments on `ExportRows`, but then each test would have to choose its layouts itself. With the layout in the parameter, `ExportRows` reads it from `GetParam()`, its signature stays the same, and the calls with `limit.Capacity` and `limit.Capacity + 1` need no change.

I choose the layouts as follows. `LimitWithinPage` keeps 50 rows and one text, so the present case is still run as it is. `LimitAtPageEnd` uses 32 rows per page, which divides both capacities: 16384 rows make exactly 512 pages and 32768 make 1024. The last row that fits then closes a page, and the row beyond it opens a new one. At 5000 micrometres apart from 20000, 32 rows end at 175000, well inside the paper height of 2794 tenths of a millimetre. `SeveralTextsInRow` keeps 50 rows and places three texts on each.

The three texts share one top and stand at 12700, 62700 and 112700 micrometres from the left, so they fit the paper width of 2159 tenths of a millimetre. The filters turn every row of a page into one worksheet row of labels, so texts with an identical top should share a row number. I give all three the row's number as text. The expected content of a label then depends on its row alone, and the test makes no claim about columns, which are not what it is about.

For the fitting export, the expected label count becomes `limit.Capacity * layout.RowTexts`, and a loop then visits every label. The label at position `at` belongs to row `at / layout.RowTexts`. Its two row bytes, low byte first, must match that row, and the row's text must appear after them. Starting `find` at `limit.RowOffset + 2` is slightly stricter than the present search over the whole body. I keep a containment check because the formats frame the text differently: `TWK1Filter` ends it with a zero byte, while `TWQ1Filter` puts a length byte in front.

Take the 16384-row format. Today one text per row gives 16384 labels, and only the last one is checked, for the bytes FF 3F and the text 16383. Under the new lines the same layout also checks label 300 for 2C 01 and the text 300, along with all the others. With three texts per row there must be 49152 labels, and the last one, at position 49151, must still carry FF 3F. A filter that counted labels would reach its limit at label position 16384, which belongs to row 5461, and the fitting test would fail there.

The loop uses `ASSERT_EQ` and `ASSERT_NE`, not the `EXPECT` forms. One shifted row would otherwise produce tens of thousands of failures that all say the same thing. Each assertion prints the label position, so the first wrong label is easy to locate. The old check of the last label is covered by the loop's final pass, so nothing is lost.

The remaining pieces follow from the tuple. The overflow test takes its `TRowLimit` with `std::get`, since it needs nothing from the layout directly, and `<tuple>` has to be included. `TPageLayout` gets a `PrintTo` so that a failing case shows a name and not raw bytes. The name generator joins both names, so the cases are now called, for example, `XLSLimitAtPageEnd` instead of `XLS`. Anyone who filters tests by the exact old name has to adjust; a filter with a trailing wildcard still matches. The suite exports more rows than before, but each run stays in the tens of thousands of short texts, which should be acceptable for a unit test.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -36,21 +37,43 @@
     *out << limit.Name;
 }
 
-class WorksheetRowLimitTest : public ::testing::TestWithParam<TRowLimit> {
+// How the rows of an export are laid out. The limit counts worksheet rows, so neither the
+// page breaks nor the number of texts in a row may move it.
+struct TPageLayout {
+    std::string Name;
+    int PageRows;
+    int RowTexts; // side by side, each labelled with the number of the row
+};
+
+const TPageLayout Layouts[] = {
+    {"LimitWithinPage", 50, 1},
+    {"LimitAtPageEnd", 32, 1}, // divides every capacity: the row beyond opens a page
+    {"SeveralTextsInRow", 50, 3},
+};
+
+void PrintTo(const TPageLayout& layout, std::ostream* out) {
+    *out << layout.Name;
+}
+
+class WorksheetRowLimitTest
+    : public ::testing::TestWithParam<std::tuple<TRowLimit, TPageLayout>> {
 protected:
     void SetUp() override { SetTextMeasurer(&Fixed); }
     void TearDown() override { SetTextMeasurer(nullptr); }
     std::string File() const { return (Dir / "out").string(); }
-    // Exports rows labelled with their number, a page of 50 rows at a time; the export
+    // Exports rows labelled with their number, in the layout of the test case; the export
     // ends with the error that leaves any call.
     void ExportRows(TExportFilter& filter, int rows) {
+        const TPageLayout& layout = std::get<TPageLayout>(GetParam());
         filter.BeginExport(2159, 2794, Font);
         for (int row = 0; row < rows; ++row) {
-            if (row % 50 == 0) {
+            if (row % layout.PageRows == 0) {
                 filter.ClosePage();
                 filter.OpenPage();
             }
-            Place(filter, 12700, 20000 + (row % 50) * 5000, std::to_string(row), Font);
+            for (int text = 0; text < layout.RowTexts; ++text)
+                Place(filter, 12700 + text * 50000, 20000 + (row % layout.PageRows) * 5000,
+                      std::to_string(row), Font);
         }
         filter.ClosePage();
         filter.EndExport();
@@ -61,24 +84,30 @@
 };
 
 TEST_P(WorksheetRowLimitTest, LastRowThatFitsIsWritten) {
-    const TRowLimit& limit = GetParam();
+    const auto& [limit, layout] = GetParam();
     auto filter = limit.Make(File());
     ExportRows(*filter, limit.Capacity);
     std::vector<TRecord> labels;
     for (const TRecord& record : SplitRecords(ReadFileBytes(File())))
         if (record.Type == limit.LabelType)
             labels.push_back(record);
-    ASSERT_EQ(labels.size(), static_cast<size_t>(limit.Capacity));
-    const int last = limit.Capacity - 1;
-    EXPECT_EQ(labels.back().Body.substr(limit.RowOffset, 2),
-              (std::string{static_cast<char>(last & 0xFF), static_cast<char>(last >> 8)}));
-    EXPECT_NE(labels.back().Body.find(std::to_string(limit.Capacity - 1)), std::string::npos);
+    ASSERT_EQ(labels.size(), static_cast<size_t>(limit.Capacity * layout.RowTexts));
+    // Every row up to the last is there, numbered from 0 without a gap across the pages.
+    for (size_t at = 0; at < labels.size(); ++at) {
+        const int row = static_cast<int>(at) / layout.RowTexts;
+        const std::string& body = labels[at].Body;
+        ASSERT_EQ(body.substr(limit.RowOffset, 2),
+                  (std::string{static_cast<char>(row & 0xFF), static_cast<char>(row >> 8)}))
+            << "label " << at;
+        ASSERT_NE(body.find(std::to_string(row), limit.RowOffset + 2), std::string::npos)
+            << "label " << at;
+    }
 }
 
 // The export that does not fit stops with the message and leaves nothing of itself: an
 // earlier file of the same name is kept as it was, and no temporary file is left over.
 TEST_P(WorksheetRowLimitTest, FirstRowBeyondTheFormatRaisesAndLeavesTheEarlierFile) {
-    const TRowLimit& limit = GetParam();
+    const TRowLimit& limit = std::get<TRowLimit>(GetParam());
     WriteFileBytes(File(), "an earlier export");
     auto filter = limit.Make(File());
     try {
@@ -92,7 +121,11 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, WorksheetRowLimitTest, ::testing::ValuesIn(Limits),
-                         [](const auto& info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WorksheetRowLimitTest,
+    ::testing::Combine(::testing::ValuesIn(Limits), ::testing::ValuesIn(Layouts)),
+    [](const auto& info) {
+        return std::get<TRowLimit>(info.param).Name + std::get<TPageLayout>(info.param).Name;
+    });
 
 } // namespace
